The socketPath test sets TMPDIR and XDG_RUNTIME_DIR and never puts them back. TMPDIR still names the row's temporary directory after that directory is deleted, and the next row creates its own temporary directory from that setting, so rows depend on the ones before them. Each row should start from the environment the test program was given, and a test that leaves either variable with a different value should fail. The "no runtime dir" row also only sets XDG_RUNTIME_DIR to empty. Please cover the variable being truly unset as well as empty.

socketPath() builds a QTemporaryDir called temp, then calls qputenv twice: TMPDIR gets the path of temp, and XDG_RUNTIME_DIR gets the row's runtimeDir value. Both calls change the environment of the whole test process, and neither variable's earlier value is kept. When the function returns, temp goes out of scope and its directory is deleted, but TMPDIR still names it.

This matters because the function runs once per row, and each row begins by default-constructing another QTemporaryDir. Qt puts such a directory under QDir::tempPath(), which on Unix follows TMPDIR. So from the second row on, the starting point of a row is whatever the previous row left behind, and what it left is a path that no longer exists.

Take the first two rows with invented paths. For "runtime dir", temp is, say, /tmp/tst_pipe-A, and TMPDIR becomes that path. The directory is then deleted. For "no runtime dir", QTemporaryDir tries to create something like /tmp/tst_pipe-A/tst_pipe-B. As far as I know it does not create missing parent directories, so temp is probably invalid and temp.path() is empty.

From there the present lines go on without noticing. TMPDIR is set to an empty value, and dir becomes "/zav-msg-" plus the user id, directly under the root. The row then no longer examines the fresh temporary directory that its comment promises. Nothing checks temp.isValid(), so a failure would show up later as a puzzling path mismatch and not as a set-up problem.

With the new lines the same two rows are independent. The first row points TMPDIR at /tmp/tst_pipe-A for its own duration only, and on return TMPDIR is what it was when the row began. The second row therefore creates /tmp/tst_pipe-B beside where the first one was, and dir lies inside it. If the directory still cannot be made, QVERIFY(temp.isValid()) says so at once.

The restoring has to happen on every way out of the function. QCOMPARE and QVERIFY return early when they fail, so a pair of qputenv calls at the end of socketPath() would be skipped in the very case where the remaining rows most need a clean start. An object whose destructor restores the variable covers both the normal and the early return, so I write a small class, ScopedVariable, for that.

The declaration order in socketPath() carries meaning. C++ destroys locals in reverse order, so the two ScopedVariable objects have to come after temp. TMPDIR is then back before the directory it named disappears, and at no moment does it refer to a deleted directory. I put that reason in a comment, since a later tidy-up could otherwise swap the declarations.

A qScopeGuard with a lambda per variable would also work. However, each lambda would have to capture the old value and whether the variable was set, and the set-or-unset decision would be needed both on entry and on exit. RuntimeDir from the shared test header is no substitute either: it only handles XDG_RUNTIME_DIR, always points it at a directory of its own, and restores it with a plain qputenv.

That last point leads to the second gap. The row named "no runtime dir" passes QByteArray(), and qputenv turns this into a variable that is set to an empty string. A process started without any XDG_RUNTIME_DIR is a different situation, because getenv then returns a null pointer and not an empty string. The present lines never produce that state, although the row's name suggests that they do.

I use the difference QByteArray already offers: a null value means unset, and a non-null empty value means set but empty. ScopedVariable calls qunsetenv for the first and qputenv for the second. The existing rows that pass QByteArray() thereby test the unset variable, and a new row, "empty runtime dir", passes QByteArray("") and keeps the case that is covered today. Both expect the socket in the private directory. For the unset variable this follows from the documentation of pipePath(), which offers $XDG_RUNTIME_DIR or else a private directory. The column comment states the convention, so that nobody mistakes the two spellings for the same thing.

For the restoring side I do not rely on the null state of what qgetenv returned. ScopedVariable records qEnvironmentVariableIsSet() separately in wasSet, so an unset variable is unset again afterwards and an empty one stays empty. Without this, a variable that was absent before the test would come back as an empty one, which is a smaller version of the same leak.

Repairing socketPath() alone would not stop the next test from making the same mistake. I therefore let init() note both variables and let cleanup() compare them after the pool has been cleared. QtTest runs these two functions around every test function and every data row, so a leak is reported in the row that caused it. Under the present socketPath() this comparison would fail for the "runtime dir" row already, because TMPDIR differs from its starting value there.

The comparison in cleanup() uses qgetenv and the equality of QByteArray, which treats null and empty as equal. That is deliberate. RuntimeDir puts an unset XDG_RUNTIME_DIR back as an empty one, and a stricter check would fail tests that use it on a machine where the variable is not set. The two states probably lead to the same socket path anyway, so I accept the difference at this point and explain it in the comment.

Because cleanup() is lenient there, the exact behaviour of ScopedVariable needs a test of its own. scopedVariable() nests two objects on a variable that only this test uses: the outer one establishes the state before, the inner one the state during. It checks both the value and whether the variable is set, inside the inner scope and after it. The rows cover another value, unsetting a set variable, setting an unset one, and the moves between unset and empty in both directions. For "unset, then empty", for example, the variable must be set with an empty value inside and not be set at all afterwards. The program under test is not affected by any of this, and the paths that the existing rows expect stay as they are.

@@ -12,6 +12,35 @@
 
 #include <sys/stat.h>
 
+// Gives an environment variable a value while it lives; a null value unsets the variable, an empty
+// one does not. Afterwards the variable is as it was before, set or not, also when a check fails.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        put(value, !value.isNull());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { put(previous, wasSet); }
+
+private:
+    void put(const QByteArray& value, bool set) const
+    {
+        if (set) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 // Tests the pipe at three levels: answerCommand on its own against a local pool, the running
 // IpcServer with several connected peers, and IpcClient against no server or a silent one. It also
 // tests the choice of socket path.
@@ -20,9 +49,22 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every row, as cleanup() runs after it.
+    void init()
+    {
+        tempBefore = qgetenv("TMPDIR");
+        runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+    }
+
     // serverThread registers pids 0 to 2 in the global pool; clearing it keeps later tests
-    // independent.
-    void cleanup() { clientPool.clear(); }
+    // independent. So does an environment that is back to what it was. Unset and empty count as
+    // equal here, since RuntimeDir puts an unset variable back as an empty one.
+    void cleanup()
+    {
+        clientPool.clear();
+        QCOMPARE(qgetenv("TMPDIR"), tempBefore);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtimeBefore);
+    }
 
     // Each row runs its exchanges in order against a pool that holds the host 7
     // ("customize") with the messages a and b queued.
@@ -156,15 +198,45 @@
         QVERIFY(clock.elapsed() < 2500);
     }
 
+    // ScopedVariable puts back exactly what it found: an unset variable does not come back as an
+    // empty one, nor an empty one as unset.
+    void scopedVariable_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: not set
+        QTest::addColumn<QByteArray>("during"); // likewise
+        QTest::newRow("set, then another value") << QByteArray("a") << QByteArray("b");
+        QTest::newRow("set, then unset") << QByteArray("a") << QByteArray();
+        QTest::newRow("unset, then set") << QByteArray() << QByteArray("b");
+        QTest::newRow("unset, then empty") << QByteArray() << QByteArray("");
+        QTest::newRow("empty, then unset") << QByteArray("") << QByteArray();
+    }
+
+    void scopedVariable()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, during);
+        const char* const name = "ZAV_TEST_SCOPED_VARIABLE"; // used by this test only
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, during);
+            QCOMPARE(qEnvironmentVariableIsSet(name), !during.isNull());
+            QCOMPARE(qgetenv(name), during);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+        QCOMPARE(qgetenv(name), before);
+    }
+
     void socketPath_data()
     {
-        QTest::addColumn<QByteArray>("runtimeDir");
+        QTest::addColumn<QByteArray>("runtimeDir");  // null: not set, which "" is not
         QTest::addColumn<int>("privateDirMode"); // -1: no such directory yet
         QTest::addColumn<QString>("expected");   // <dir>: zav-msg-UID in the temporary directory
         // XDG_RUNTIME_DIR is used as given, even though that directory does not exist here.
         QTest::newRow("runtime dir")
             << QByteArray("/run/user/x") << -1 << "/run/user/x/zav_msg_ipc_pipe";
+        // Without the variable, or with an empty one, the socket goes to the private directory.
         QTest::newRow("no runtime dir") << QByteArray() << -1 << "<dir>/zav_msg_ipc_pipe";
+        QTest::newRow("empty runtime dir") << QByteArray("") << -1 << "<dir>/zav_msg_ipc_pipe";
         QTest::newRow("private dir") << QByteArray() << 0700 << "<dir>/zav_msg_ipc_pipe";
         // A fallback directory that the group or others may open is refused: the path is empty and
         // the reason is set.
@@ -178,8 +250,11 @@
         QFETCH(int, privateDirMode);
         QFETCH(QString, expected);
         QTemporaryDir temp;
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        qputenv("XDG_RUNTIME_DIR", runtimeDir);
+        QVERIFY(temp.isValid());
+        // Declared after temp, so that TMPDIR is back before the directory it names is deleted: the
+        // next row makes its own temporary directory where TMPDIR says.
+        const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp.path()));
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeDir);
         // The fallback directory is zav-msg-<uid> under TMPDIR, which the test points at a fresh
         // temporary directory.
         const QString dir = temp.path() + "/zav-msg-" + QString::number(::getuid());
@@ -198,6 +273,11 @@
             QCOMPARE(QFileInfo(dir).permissions() & 0x0077, QFile::Permissions()); // nobody else
         }
     }
+
+private:
+    // The environment as init() found it, for cleanup() to compare with.
+    QByteArray tempBefore;
+    QByteArray runtimeBefore;
 };
 
 QTEST_MAIN(TestPipe)
